The Plasma journey only ever accepts the exit question, so a launcher that quits or loses its game window on Cancel still passes. On the way out, the journey should also cover a player who cancels: the game stays on screen, and the tray menu can ask again before leaving with status 16.

The journey chooses the item in the tray menu, waits for the exit question and goes straight to `ConfirmOk`, then expects status 16. The other answer is never given on this desktop. The final check cannot tell whether the launcher listens to the answer, because a launcher that treats both buttons as consent also ends with status 16.

I put the cancelled round just before the accepted one, in the same test. A separate test would have to start Plasma and sign in again just to reach this question, while here the game, the tray icon and the menu are already at hand. `ConfirmCancel` is already available beside `ConfirmOk`, so no new coordinates are needed. The second request repeats the few steps of the first inline, which fits a journey that reads from top to bottom. The summary at the top of the file gains a mention of the cancelled question, so that it still describes the whole route.

The delicate part is telling the second menu and question from the first. After the click on Cancel, the test therefore waits until neither `ConfirmWindow` nor `PopupMenu` finds anything, and only then right-clicks the icon again. Without that wait, a menu or dialog still closing could satisfy the later waits. The icon's rectangle is reused, because the launcher keeps running and its icon probably stays where it is. The menu's rectangle is read afresh.

For a dialog at (500, 300), the present lines click only (560, 385), the OK button, and a launcher that quits on either answer passes. The new lines first click (660, 385), the Cancel button. Such a launcher then fails, at the latest when the second menu does not appear within 5 s. One that survives but hides its game fails the `Viewable` check. A launcher that honours Cancel shows the question again, takes OK and leaves with status 16.

@@ -1,6 +1,7 @@
 // The launcher on KDE Plasma on X11, as its players run it: KWin, the shortcut service, the panel and its
 // tray, each the real program. The journey: the login screen centred in the work area, signing in, every mode
-// and back with KWin's own states, F10 and F11 through the shortcut service, and leaving with status 16.
+// and back with KWin's own states, F10 and F11 through the shortcut service, the exit question cancelled
+// once from the tray, and leaving with status 16.
 #include "launcher_fixture.h"
 #include "plasma_desktop.h"
 
@@ -183,6 +184,20 @@
     input->MoveMouse(menu->Center());
     input->Click(menu->Center());
     ASSERT_TRUE(WaitUntil([&] { return ConfirmWindow(pid).has_value(); }, 5s, "the exit question"));
+    // Cancel keeps the launcher and its game; the menu then asks again. The first menu and question must be
+    // gone before that, or they would pass for the second ones.
+    input->Click(ConfirmCancel(Geometry(*ConfirmWindow(pid))));
+    ASSERT_TRUE(
+        WaitUntil([&] { return !ConfirmWindow(pid) && !PopupMenu(); }, 5s, "the exit question cancelled"));
+    EXPECT_TRUE(Launcher().IsRunning()) << Launcher().Stderr();
+    EXPECT_TRUE(Viewable(X(), game)) << "the game stays after Cancel";
+    recorder->Take("exit cancelled on Plasma");
+    input->MoveMouse(icon->Center());
+    input->Click(icon->Center(), Button3);
+    ASSERT_TRUE(WaitUntil([&] { return (menu = PopupMenu()).has_value(); }, 5s, "the menu after Cancel"));
+    input->MoveMouse(menu->Center());
+    input->Click(menu->Center());
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmWindow(pid).has_value(); }, 5s, "the exit question again"));
     input->Click(ConfirmOk(Geometry(*ConfirmWindow(pid))));
     const std::optional<int> status = Launcher().WaitForExit(10s);
     ASSERT_TRUE(status) << Launcher().Stderr();
